The shim's four exported timing functions are meant to return the milliseconds of the resize alone, but the time they report also covers choosing the kernel set for `level`. That work is not resizing. It costs most on the first call into a build, when the processor's features may still have to be detected, and it weighs most on small images, where it can blur a comparison of two builds. Each of the four functions should report only the resize or downscale itself. Signatures, the meaning of `level` and the fallback to the best set must stay as they are.

The comment above `run_resize` promises the milliseconds of the bicubic resize alone, and the other three exported functions describe themselves as the same for other inputs. All four share one shape: make an owned copy, read the clock into `start`, call the algorithm, and return `now_ms() - start`. The copy is correctly outside the measured interval. The choice of the kernel set is not, because `set_at(level)` is written as part of an argument to `cubic_resize_image` or `dpid_downscale`. Arguments are evaluated when the call is made, which is after `start` has been read.

What `set_at` does is not free. For a level in range it calls `find_kernel_set` with a name, then asks `runs_here` whether this processor can use the set, and otherwise it falls back to `best_kernel_set()`. The kernel set header says that the best set is chosen once, and the CPU features header says that detection happens once per process. So the first call that needs either result probably pays for the detection, and later calls pay only for the name lookup and a flag test. None of this is resizing.

The size of the error should not be overstated. On a large image the lookup disappears in the noise. On a small image, or on the first call into a freshly loaded build, it is a fixed addition to a short measurement. Two builds loaded side by side most likely each hold their own once-only state, so each build's first sample would carry its own detection cost. If the lookup or the detection ever differs between the builds, the difference would be read as a difference in the resize, which is exactly what an A/B measurement has to avoid.

Take `level` 2 with a 64 by 64 input of three channels, resized to 32 by 32. The copy holds 12288 floats and finishes before the clock starts. Call the cost of `set_at(2)` s and the cost of the resize r. Today `run_resize` returns s + r, where s includes any detection still to be done. With the set resolved first, it returns r, and s falls before `start`, together with the copy.

Now take `level` 7 on the same input. The bounds test `level >= 0 && level < 3` fails, `set` is null, and `best_kernel_set()` decides. Today that decision, including the first-time choice, lies inside the interval. Afterwards the same set is picked by the same expression, but before `start`. I leave `set_at` untouched, so the kernels that run for any given `level` are the ones that run now.

The smallest repair would be a local reference to the set, placed above `start` in each of the four functions. That works, but it keeps four copies of an order that matters and that is easy to get wrong, as the present code shows. I prefer to put the order in one place: a small function template, `timed_resize`, that resolves the set, makes the copy, reads the clock, runs a callable and returns the elapsed time. Each exported function then states only its channel count and which algorithm it calls with which table.

Another option is to remember the result of `set_at` per level in a static. That would shorten repeated lookups but leave the first one inside the interval, so it treats the cost and not its position. Calling the exported function once and discarding the time would hide the detection, but it relies on every user of the shim to remember it, and it still leaves the name lookup in every sample.

Inside the helper I resolve the set before copying the source. The copy is then the last thing that happens before the clock starts, so the input is as recently touched as it can be when the algorithm begins. The callable takes the image as `Image&&`, so the only move construction is the one into the algorithm's by-value parameter, as today. Being a template, the helper receives the lambda by its own type, so there is no `std::function` and no type-erased call inside the interval.

The end of the interval needs care too. The result is held in a local `out`, and `now_ms()` is evaluated in the return expression before that local is destroyed. Releasing the result therefore stays outside the measurement, as it does now. The callable returns the algorithm's result directly as a prvalue, so `out` is initialised from it without an extra copy. If the algorithm throws, for example on a channel count that it refuses, the exception propagates out of the helper and the exported function just as it does today.

The helper always passes a channel count to `owned_copy`, so the default of 3 on that parameter no longer serves any call. I drop it and let `run_resize` and `run_dpid` say 3 explicitly, which keeps the assumption visible where it is made. `owned_copy` sits among the file's internal helpers, so no other file can depend on the default. The exported names, parameter lists and return type stay as they are, so anything that looks these functions up by name keeps working.

An exact time cannot be asserted, so a test should not try. What is worth pinning down is that each of the four functions still returns a finite, non-negative number for levels 0, 1 and 2 and for an out-of-range level, with one and three channels where the function takes a count. The position of the set lookup is best checked by reading the helper: nothing but the call to `resize` stands between the two clock readings. I also extend the comment on `run_resize` to say what is left out, since the other three functions refer back to it.

@@ -22,7 +22,7 @@
 // The (rows, cols, chans) source, or (rows, cols) for chans = 1, copied
 // into a prefaulted owned image, as the Python call does.
 vorelkan::Image owned_copy(const float* src, unsigned long rows, unsigned long cols,
-                           unsigned long chans = 3) {
+                           unsigned long chans) {
   using namespace vorelkan;
   const std::size_t count = rows * cols * chans;
   FloatBuffer buffer = FloatBuffer::prefaulted(count);
@@ -47,19 +47,34 @@
       level >= 0 && level < 3 ? vorelkan::find_kernel_set(kNames[level]) : nullptr;
   return set != nullptr && vorelkan::runs_here(*set) ? *set : vorelkan::best_kernel_set();
 }
+
+// The milliseconds of `resize` alone, called with an owned copy of the source
+// and the kernel set of `level`.  Both are ready before the clock starts:
+// finding the set looks it up by name and, on the first call into a build,
+// may have to detect the processor's features, which is no part of a resize.
+// The result is released after the clock has been read again.
+template <typename Resize>
+double timed_resize(const float* src, unsigned long rows, unsigned long cols, unsigned long chans,
+                    int level, const Resize& resize) {
+  const vorelkan::KernelSet& set = set_at(level);
+  vorelkan::Image image = owned_copy(src, rows, cols, chans);
+  const double start = now_ms();
+  vorelkan::Image out = resize(std::move(image), set);
+  return now_ms() - start;
+}
 }  // namespace
 
-// The milliseconds of the bicubic resize alone, at the kernels of `level`.
+// The milliseconds of the bicubic resize alone, at the kernels of `level`:
+// copying the input and choosing the kernels are left out.
 extern "C" __attribute__((visibility("default"))) double run_resize(const float* src,
                                                                     unsigned long rows,
                                                                     unsigned long cols,
                                                                     unsigned long h,
                                                                     unsigned long w, int level) {
   using namespace vorelkan;
-  Image image = owned_copy(src, rows, cols);
-  const double start = now_ms();
-  Image out = cubic::cubic_resize_image(std::move(image), h, w, set_at(level).cubic);
-  return now_ms() - start;
+  return timed_resize(src, rows, cols, 3, level, [&](Image&& image, const KernelSet& set) {
+    return cubic::cubic_resize_image(std::move(image), h, w, set.cubic);
+  });
 }
 
 // The same for an input of `chans` channels (1: a 2-D image).
@@ -67,10 +82,9 @@
     const float* src, unsigned long rows, unsigned long cols, unsigned long chans, unsigned long h,
     unsigned long w, int level) {
   using namespace vorelkan;
-  Image image = owned_copy(src, rows, cols, chans);
-  const double start = now_ms();
-  Image out = cubic::cubic_resize_image(std::move(image), h, w, set_at(level).cubic);
-  return now_ms() - start;
+  return timed_resize(src, rows, cols, chans, level, [&](Image&& image, const KernelSet& set) {
+    return cubic::cubic_resize_image(std::move(image), h, w, set.cubic);
+  });
 }
 
 // The same for the downscaler with exponent l.
@@ -80,10 +94,9 @@
                                                                   unsigned long h, unsigned long w,
                                                                   int level, float l) {
   using namespace vorelkan;
-  Image image = owned_copy(src, rows, cols);
-  const double start = now_ms();
-  Image out = dpid::dpid_downscale(std::move(image), h, w, l, set_at(level).dpid);
-  return now_ms() - start;
+  return timed_resize(src, rows, cols, 3, level, [&](Image&& image, const KernelSet& set) {
+    return dpid::dpid_downscale(std::move(image), h, w, l, set.dpid);
+  });
 }
 
 // The same for an input of `chans` channels (1: a 2-D image).
@@ -91,8 +104,7 @@
     const float* src, unsigned long rows, unsigned long cols, unsigned long chans, unsigned long h,
     unsigned long w, int level, float l) {
   using namespace vorelkan;
-  Image image = owned_copy(src, rows, cols, chans);
-  const double start = now_ms();
-  Image out = dpid::dpid_downscale(std::move(image), h, w, l, set_at(level).dpid);
-  return now_ms() - start;
+  return timed_resize(src, rows, cols, chans, level, [&](Image&& image, const KernelSet& set) {
+    return dpid::dpid_downscale(std::move(image), h, w, l, set.dpid);
+  });
 }
